The windows set their captions from the index and text that WritePass hands to its callback, but the tests barely look at that hand-over. Nothing checks which index comes with which text. Nor does anything check that the callback stays silent when a pass is undefined or out of range, so a window could show a caption for a pass without valid coefficients and the tests would still succeed. Please cover the hand-over for shown passes, including one whose four texts are equal, and its absence for the listed status cases. All existing checks must stay.

WritePass takes a callback, show(index, text), and the windows rely on it to set each caption while the shown value still holds that coefficient. The companion's shorter form passes an empty callback and keeps its own shown value. A test that calls only the shorter form therefore says nothing about what a window is told. That is the case in the parameterised Status test, where the WritePass check compares just the returned status with c.expected.

The windows' form is exercised in the test that records ShownValue at each text, but its lambda leaves both parameters unnamed. It proves that four calls happen with the values 2.62F, 0.35F, 0.52F and 2.7F in ShownValue. If WritePass handed over a wrong index, or a text that did not match, that test would still succeed. In a window, the same mistake would put a coefficient under the wrong caption.

For the Status rows I keep the present check and run a second pass with a counting callback and a local shown value that starts at 1.5F. A shown row must produce kShownCoefficientCount calls, which is four, and any other row must produce none. For a row that is not shown, the local value must also still be 1.5F, because WritePass returns before any coefficient enters it. Putting this in the parameterised test is better than choosing a few inputs by hand, since each row, including any added later, then covers the callback as well. The local value also keeps these rows independent of the shared ShownValue.

The test for passes that cannot be shown gets two more reports, made through the form that goes through ShownValue. Their callback calls ADD_FAILURE and prints the index and text, so a stray caption names itself in the failure message. Take the ordinates {10, 5, 7, 15, 0}, whose fundamental is zero. Under the present lines, the pass comes back as Undefined and the loop finds an empty report, but no callback of the test is involved. Under the new lines, the same ordinates also go through a callback that must stay silent, and that report joins the same loop over end and texts. I add the new reports beside the old ones instead of replacing them, because the companion's form deserves its check too.

For shown passes, the existing lambda now names its index and compares it with at_each_text.size(), which counts the texts already recorded. A separate test then covers the index and text together. With {10, 6, 7, 13, 0}, a comma as the separator and '|' as the delimiter, the expected pairs are 0 with "100", 1 with "400", 2 with "200" and 3 with "458,26". The recorder copies each text into a std::string at the moment of the call, so a text that was only completed later would be caught.

Two further details belong in that test. The delimiter is written before show is called, so the character just past the text must already be '|'. The view handed over should also start at the same address as the corresponding entry in pass.texts, because both are meant to be the same piece of the caller's room. I assert that the number of recorded starts equals pass.texts.size() before indexing, so that a missing call fails cleanly and does not read past the vector.

The edge case worth its own pass is {100, 75, 50, 25, 0}, the linear characteristic, where every text is "0". The texts alone cannot tell the four captions apart there, so only the indices 0 to 3 show that each caption was addressed once and in order. The recorder is reused after clearing seen, while starts is no longer consulted at that point.

I considered reaching the same goal through RunPass, whose callback also receives an index and a text. However, it is described as an older form kept for existing tests and tools, and the windows have a WritePass form of their own. The checks therefore belong on WritePass directly. No program code has to change, and the only new header is <cstddef>, for the std::size_t counters and indices.

@@ -5,6 +5,7 @@
 #include "tests/test_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +41,14 @@
     }
     std::string room(PassTextRoom(1), '\0');
     EXPECT_EQ(WritePass(c.input, ".", room.data()).status, c.expected);
+    std::size_t handed_over = 0;
+    float shown = 1.5F;
+    WritePass(
+        c.input, ".", room.data(), '\t', [&](std::size_t, std::string_view) { ++handed_over; },
+        shown);
+    EXPECT_EQ(handed_over, c.expected == PassStatus::Shown ? kShownCoefficientCount : 0U);
+    if (c.expected != PassStatus::Shown)
+        EXPECT_EQ(shown, 1.5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +162,18 @@
     EXPECT_EQ(undefined.result.A3, 5.0);
     const PassReport out_of_range = WritePass({1e308, 1e308, 0, -1e308, 0}, ".", room.data());
     EXPECT_EQ(out_of_range.status, PassStatus::OutOfRange);
-    for (const PassReport& pass : {undefined, out_of_range}) {
+    // The windows' form sets no caption either.
+    const auto set_caption = [](std::size_t i, std::string_view text) {
+        ADD_FAILURE() << "caption " << i << " set to " << text;
+    };
+    const PassReport window_undefined =
+        WritePass({10, 5, 7, 15, 0}, ".", room.data(), '\t', set_caption);
+    EXPECT_EQ(window_undefined.status, PassStatus::Undefined);
+    const PassReport window_out_of_range =
+        WritePass({1e308, 1e308, 0, -1e308, 0}, ".", room.data(), '\t', set_caption);
+    EXPECT_EQ(window_out_of_range.status, PassStatus::OutOfRange);
+    for (const PassReport& pass :
+         {undefined, out_of_range, window_undefined, window_out_of_range}) {
         EXPECT_EQ(pass.end, room.data());
         for (const auto text : pass.texts)
             EXPECT_TRUE(text.empty());
@@ -179,9 +199,38 @@
 
     at_each_text.clear();
     WritePass({100, 75, 50, 27, 5}, ".", room.data(), '\t',
-              [&](std::size_t, std::string_view) { at_each_text.push_back(ShownValue); });
+              [&](std::size_t i, std::string_view) {
+                  EXPECT_EQ(i, at_each_text.size());
+                  at_each_text.push_back(ShownValue);
+              });
     EXPECT_EQ(at_each_text, (std::vector<float>{2.62F, 0.35F, 0.52F, 2.7F}));
     EXPECT_EQ(ShownValue, 2.7F);
+}
+
+// A window sets the caption the index names to the text it is handed: the text is whole, its
+// delimiter already behind it, and lies where the report says it does.
+TEST(WritePass, HandsOverEachIndexWithItsText) {
+    std::string room(PassTextRoom(1), '#');
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    std::vector<const char*> starts;
+    const auto record = [&](std::size_t i, std::string_view text) {
+        EXPECT_EQ(text.data()[text.size()], '|');
+        seen.emplace_back(i, text);
+        starts.push_back(text.data());
+    };
+    const PassReport pass = WritePass({10, 6, 7, 13, 0}, ",", room.data(), '|', record);
+    ASSERT_EQ(pass.status, PassStatus::Shown);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{
+                        {0, "100"}, {1, "400"}, {2, "200"}, {3, "458,26"}}));
+    ASSERT_EQ(starts.size(), pass.texts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], pass.texts[i].data());
+
+    // Four equal texts: only the index tells the captions apart.
+    seen.clear();
+    WritePass({100, 75, 50, 25, 0}, ",", room.data(), '|', record);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{
+                        {0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}}));
 }
 
 // Texts in the exponent form with seven digits, the longest a pass shows (no coefficient is
